The plan comparison tests leave several kinds of result unchecked. A changed downtime description gives the same text as a warp whose items alone changed. For each row, the reverse comparison only checks that added jobs come back as removed. Cover warp type, reed dents, description and weft colour edits, the order in which looms are reported, the job and item totals, and which of two like jobs or items gets paired. Also check in every row that each reported job's flags, places and match agree. A comparison that contradicts itself should fail here, before anything relies on it.

The comparison returns much more than these tests read. For each job it gives change flags, edit flags, a match kind, a place in each plan and a list of items. For each loom it gives a number and two indexes. The rows turn this into text and compare the text, so whatever the text leaves out can be wrong without any row failing.

The clearest omission is in words. It has a branch for WarpType, WarpCol, WarpLen, Ends, Fabric and Pieces, but none for TVxEdit::Descr, which the comparison declares for a changed description. A row that renames a downtime would therefore have to expect a line with no words in it, and that is also the line a warp gets when only its items changed.

Take job 4 on loom 101, a downtime, with its Descr set to "Repair". Under the present lines words returns an empty string for that edit, so the job reads "101 J4". With a Descr branch it reads "101 J4 description". I put the branch after Ends, which follows the order of the enum, and no existing expectation changes because none of them involves a description edit.

The second weakness is the reverse comparison in changes. It counts the jobs flagged Added in diff and the jobs flagged Removed in back, and compares those two numbers. For a row that only removes a job, both numbers are 0, so the check passes whatever the reverse comparison says about the job that should now appear as added.

Swapping the two plans should turn Added into Removed and Removed into Added, while Moved, Redated and Edited should apply to the same number of jobs. A small counting helper, jobsWith, lets me state all five comparisons in one line each and replaces the two hand-written loops. The check that exists today remains as the first of the five.

I compare counts and not names for the reverse direction. When two neighbouring jobs are swapped, either one can be called the moved one, and the interface does not promise that both directions pick the same job. The number of moved jobs is still the same both ways, because it depends on how many jobs can keep their order. I also keep these counts to jobs, since the interface does not spell out how the items of a wholly added warp are listed.

The third weakness is that nothing checks the diff against itself. An added job must have no place in the earlier plan, a removed job must have none in the later plan, and every other job must have both. Only a paired job may have a match other than None. The present text shows a content match but cannot distinguish Number from None, so a job paired by number that forgot to record its match would pass.

I gather these rules in contradictions, which returns one line per disagreement. Returning a QStringList suits the way the rows already compare text: the expected value is an empty list, and each line names the loom and what is wrong there. A helper full of QVERIFY calls would return only from itself on failure, and the caller would then have to ask whether the test had already failed.

One rule needs care. The Items flag says that some of a warp's items changed, but the interface does not say whether a removed or added warp also carries it. I therefore check the flag against the item list only for jobs that stand in both plans. The Edited flag has no such doubt, because the edits name the values of an edited job, so it is checked for every job.

The new rows stay with behaviour that the comparison documents. Reed dents share the Ends flag, so a change to DentsPerCm on reed 5 reads "102 J5 ends", just like the existing row that sets TotalEnds to 2640. Dates are compared by whole days, so a start 0.25 later on the same day reports nothing. Looms are paired by number, so putting them in another order reports nothing either. For the combined row I shift both the start and the finish, so the row does not depend on which of the two makes a job count as re-dated.

Pairing by content deserves a sharper case, because jobs are meant to be paired on the same loom first and only then anywhere. Both looms start with a reed of the same content. If reed 1 leaves loom 101 and reed 5 on loom 102 becomes number 9, the right answer is "101 J1 removed at 0" alone. A comparison that searched every loom at once could pair reed 1 with job 9, and would then report a move that did not happen.

Items follow the same rule with the paired warp in place of the loom, but the base plan has no two items of one fabric. Adding a twin to it would put the existing rows at risk, so itemPairs builds its own plan with two warps. There, item 14 on warp 2 either replaces item 4 in place, which leaves item 1 removed, or arrives beside item 4, which makes it item 1 moved from J1 by content. The same plan has a warp with three items, so bringing the third to the front has a single right answer, whereas swapping two items would not.

Loom order and totals need their own tests too, because no present row reports more than one loom and the row text does not state the totals. In loomOrder the later plan has loom 103 first and loom 102 second, and it lacks loom 101, so the numbers must come out as 103, 102, 101. The new reed has 2640 ends so that it should not pair by content with the reed that vanished. In counts I take JobCount from a plan where only jobs were edited and ItemCount from one where only items were, which avoids any question of whether a warp with changed items adds to the job total.

The helpers run on both directions in every row, so each row added later gets the same checks at no cost. The comparison itself needs no change if it behaves as its interface describes. The remaining assumption is that LoomIndex links into this test, which is probably so because the plan and its comparison belong together. The comment at the top of the file should also mention that some cases now build their own plans.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Two plans compared: one small base plan, each row changes it in one way
-// and states what the comparison reports, loom by loom.
+// and states what the comparison reports, loom by loom. Each row is also
+// compared the other way round, and both results are checked for flags, places
+// and matches that contradict each other. Loom order, totals and the pairing of
+// items have tests of their own below the rows.
 
 #include "PlanBuild.h"
 #include "VxPlanCompare.h"
@@ -50,6 +53,7 @@
     if (edits & TVxEdit::WarpCol) w << "colour";
     if (edits & TVxEdit::WarpLen) w << "length";
     if (edits & TVxEdit::Ends) w << "ends";
+    if (edits & TVxEdit::Descr) w << "description";
     if (edits & TVxEdit::Fabric) w << "fabric";
     if (edits & TVxEdit::Pieces) w << "pieces";
     if (match == TVxMatch::Content) w << "by content";
@@ -99,6 +103,44 @@
                 i.ItemNo += 100;
         }
 }
+
+// The number of jobs, over all looms, that carry the given change.
+int jobsWith(const TVxPlanDiff& d, TVxChange change) {
+    int count = 0;
+    for (const TVxLoomDiff& loom : d.Looms)
+        for (const TVxJobDiff& j : loom.Jobs)
+            count += bool(j.Changes & change);
+    return count;
+}
+
+// One line for each point where a diff disagrees with itself: a loom's number with its indexes, a
+// job's flags with its places, match, edits and items. A sound diff gives no lines.
+QStringList contradictions(const TVxPlanDiff& d) {
+    QStringList lines;
+    for (const TVxLoomDiff& loom : d.Looms) {
+        const QString no = QString::number(loom.ScheduleNo);
+        if (loom.BeforeLoom != d.Before.LoomIndex(loom.ScheduleNo)) lines << no + " before index";
+        if (loom.AfterLoom != d.After.LoomIndex(loom.ScheduleNo)) lines << no + " after index";
+        if (loom.Jobs.isEmpty()) lines << no + " without changes";
+        for (int i = 0; i < loom.Jobs.size(); ++i) {
+            const TVxJobDiff& j = loom.Jobs[i];
+            const QString name = QStringLiteral("%1 change %2: ").arg(loom.ScheduleNo).arg(i);
+            const bool added = j.Changes & TVxChange::Added;
+            const bool removed = j.Changes & TVxChange::Removed;
+            const bool paired = !added && !removed;
+            if (VxHasPlace(j.Before) == added) lines << name + "before place";
+            if (VxHasPlace(j.After) == removed) lines << name + "after place";
+            if ((j.Match != TVxMatch::None) != paired) lines << name + "match";
+            // A removed job is listed under the loom it stood on, any other where it stands now.
+            if (removed ? j.Before.Loom != loom.BeforeLoom : j.After.Loom != loom.AfterLoom)
+                lines << name + "loom";
+            if (bool(j.Changes & TVxChange::Edited) != bool(j.Edits)) lines << name + "edits";
+            if (paired && bool(j.Changes & TVxChange::Items) == j.Items.isEmpty())
+                lines << name + "items";
+        }
+    }
+    return lines;
+}
 } // namespace
 
 class TstPlanCompare : public QObject {
@@ -106,6 +148,9 @@
 private slots:
     void changes_data();
     void changes();
+    void loomOrder();
+    void counts();
+    void itemPairs();
 };
 
 void TstPlanCompare::changes_data() {
@@ -146,6 +191,27 @@
     QTest::newRow("a reed's ends edited")
         << TPlanChange([](TVxPlan& p) { job(p, 1, 0).TotalEnds = 2640; })
         << QStringList{"102 J5 ends"};
+    // Ends and dents share one edit flag, so the word is the same.
+    QTest::newRow("a reed's dents edited")
+        << TPlanChange([](TVxPlan& p) { job(p, 1, 0).DentsPerCm = 7.0f; })
+        << QStringList{"102 J5 ends"};
+    QTest::newRow("a warp's type edited")
+        << TPlanChange([](TVxPlan& p) { job(p, 0, 1).WarpType = "B"; })
+        << QStringList{"101 J2 type"};
+    QTest::newRow("a downtime's description edited")
+        << TPlanChange([](TVxPlan& p) { job(p, 0, 3).Descr = "Repair"; })
+        << QStringList{"101 J4 description"};
+    QTest::newRow("a warp edited and re-dated") << TPlanChange([](TVxPlan& p) {
+        job(p, 0, 2).WarpLen = 2500;
+        job(p, 0, 2).StartDate += 1;
+        job(p, 0, 2).FinishDate += 1;
+    }) << QStringList{"101 J3 redated length"};
+    // Dates are compared by whole days.
+    QTest::newRow("a start later on the same day")
+        << TPlanChange([](TVxPlan& p) { job(p, 0, 2).StartDate += 0.25; }) << QStringList();
+    QTest::newRow("an item's weft colour edited")
+        << TPlanChange([](TVxPlan& p) { job(p, 0, 1).Items[0].WeftCol = "NAT"; })
+        << QStringList{"101 J2", "101 J2 item 1 fabric"};
     // Item 2 is replaced by item 8 with the same fabric as item 1. Paired by number, this gives
     // item 2 removed and item 8 added. The job line has no words because the warp itself is
     // unchanged.
@@ -182,6 +248,20 @@
     QTest::newRow("a loom the later plan lacks")
         << TPlanChange([](TVxPlan& p) { p.Looms.removeLast(); })
         << QStringList{"102 J5 removed at 0", "102 J6 removed at 1", "102 J6 item 4 removed at 0"};
+    QTest::newRow("a warp kept from a loom the later plan lacks") << TPlanChange([](TVxPlan& p) {
+        p.Looms[0].Jobs << p.Looms[1].Jobs.takeAt(1);
+        p.Looms.removeLast();
+    }) << QStringList{"101 J6 moved from 102/1", "102 J5 removed at 0"};
+    QTest::newRow("the looms in another order")
+        << TPlanChange([](TVxPlan& p) { p.Looms.move(1, 0); }) << QStringList();
+    // Both looms start with a reed of the same content. J9 has to pair with J5 on its own loom,
+    // not with the J1 that loom 101 lost.
+    QTest::newRow("like reeds on two looms: paired on the same loom first")
+        << TPlanChange([](TVxPlan& p) {
+               p.Looms[0].Jobs.removeFirst();
+               job(p, 1, 0).JobNo = 9;
+           })
+        << QStringList{"101 J1 removed at 0"};
 }
 
 void TstPlanCompare::changes() {
@@ -191,16 +271,77 @@
     change(after);
     const TVxPlanDiff diff = VxComparePlans(base(), after);
     QCOMPARE(describe(diff), expected);
-    // Compared the other way round, every added job is a removed one.
+    QCOMPARE(contradictions(diff), QStringList());
+    // Compared the other way round, added and removed jobs change roles. As many jobs as before
+    // are moved, re-dated and edited.
     const TVxPlanDiff back = VxComparePlans(after, base());
-    int added = 0, removed = 0;
+    QCOMPARE(contradictions(back), QStringList());
+    QCOMPARE(jobsWith(back, TVxChange::Removed), jobsWith(diff, TVxChange::Added));
+    QCOMPARE(jobsWith(back, TVxChange::Added), jobsWith(diff, TVxChange::Removed));
+    QCOMPARE(jobsWith(back, TVxChange::Moved), jobsWith(diff, TVxChange::Moved));
+    QCOMPARE(jobsWith(back, TVxChange::Redated), jobsWith(diff, TVxChange::Redated));
+    QCOMPARE(jobsWith(back, TVxChange::Edited), jobsWith(diff, TVxChange::Edited));
+}
+
+// The later plan's looms come first, in its order, then the loom only the earlier plan has.
+void TstPlanCompare::loomOrder() {
+    TVxPlan after = base();
+    after.Looms[0] = loom(103, {reed(7, 2640, kDay, kDay)});
+    job(after, 1, 0).TotalEnds = 2500;
+    const TVxPlanDiff diff = VxComparePlans(base(), after);
+    QVector<int> nos;
     for (const TVxLoomDiff& l : diff.Looms)
-        for (const TVxJobDiff& j : l.Jobs)
-            added += bool(j.Changes & TVxChange::Added);
-    for (const TVxLoomDiff& l : back.Looms)
-        for (const TVxJobDiff& j : l.Jobs)
-            removed += bool(j.Changes & TVxChange::Removed);
-    QCOMPARE(removed, added);
+        nos << l.ScheduleNo;
+    const QVector<int> expected{103, 102, 101};
+    QCOMPARE(nos, expected);
+    QCOMPARE(contradictions(diff), QStringList());
+}
+
+void TstPlanCompare::counts() {
+    const TVxPlanDiff none = VxComparePlans(base(), base());
+    QVERIFY(none.IsEmpty());
+    QCOMPARE(none.JobCount(), 0);
+    QCOMPARE(none.ItemCount(), 0);
+    // One change on each loom, so the totals have to run over both.
+    TVxPlan jobs = base();
+    job(jobs, 0, 3).Descr = "Repair";
+    job(jobs, 1, 0).TotalEnds = 2640;
+    QCOMPARE(VxComparePlans(base(), jobs).JobCount(), 2);
+    TVxPlan items = base();
+    job(items, 0, 1).Items[0].Pieces = 5;
+    job(items, 1, 1).Items[0].Pieces = 5;
+    QCOMPARE(VxComparePlans(base(), items).ItemCount(), 2);
+}
+
+// Items 1 and 4 are of the same fabric, on two warps.
+void TstPlanCompare::itemPairs() {
+    const TVxPlan before =
+        plan({loom(101, {warp(1, "A", "WHT", 3000, kDay, kDay + 10,
+                              {item(1, "P", "001", "WHT", 2), item(2, "P", "002", "WHT", 2),
+                               item(3, "P", "003", "WHT", 2)}),
+                         warp(2, "A", "NAT", 3000, kDay + 10, kDay + 20,
+                              {item(4, "P", "001", "WHT", 2)})})});
+
+    // The last item goes first: it moved, the two it passed did not.
+    TVxPlan reordered = before;
+    job(reordered, 0, 0).Items.move(2, 0);
+    const QStringList moved{"101 J1", "101 J1 item 3 moved from J1"};
+    QCOMPARE(describe(VxComparePlans(before, reordered)), moved);
+
+    // Item 14 pairs with item 4 on its own warp, so item 1 is the one removed.
+    TVxPlan renumbered = before;
+    job(renumbered, 0, 0).Items.removeFirst();
+    job(renumbered, 0, 1).Items[0].ItemNo = 14;
+    const QStringList removed{"101 J1", "101 J1 item 1 removed at 0"};
+    QCOMPARE(describe(VxComparePlans(before, renumbered)), removed);
+
+    // With item 4 still there, item 14 can only be item 1 from the other warp.
+    TVxPlan handedOn = before;
+    TVxPlanItem first = job(handedOn, 0, 0).Items.takeFirst();
+    first.ItemNo = 14;
+    job(handedOn, 0, 1).Items << first;
+    const QStringList byContent{"101 J2", "101 J2 item 14 moved from J1 by content"};
+    QCOMPARE(describe(VxComparePlans(before, handedOn)), byContent);
 }
 
 // APPLESS main, since the comparison needs no widgets.
